The chess engine bridge is harder to follow than its job requires. The standard start position is written out in full in two places, although the chess rules already define it. Undo mixes saving the game, setting it up again and decoding move texts in one body, and the search call mixes describing the position and level with dealing with the engine's answer. Please tidy this so that the start position comes from the rules and each function reads as one step. What callers get must not change: the same searches, time limits, undo results and new games.

This is a readability problem, not a wrong result. The same start FEN literal is passed to cpp_init_custom_stockfish in cpp_init_stockfish and again in cpp_new_game. The rules header ChessTable.h already defines that exact text as kStartFen. Two literals that must agree are a small trap: a typo in one of them would make a new game differ from a first game, and nothing at compile time would notice.

cpp_new_game does nothing beyond starting a standard game at the level already held. That is what cpp_init_stockfish does when it is given a skill and a time, so the clean form is to call it with the held game's Skill() and TimeMs(). The condition that a game must be held stays in front of that call, because without it a new game would start at whatever level an empty bridge happens to carry. The start position is then named only in cpp_init_stockfish, through kStartFen. ChessTable.h probably already arrives through the bridge's own header, but since the bridge uses both ChessTable and kStartFen by name, I include it directly.

cpp_undo_move is the longest tangle. It copies the moves, the start FEN, the skill and the time into four locals, drops the last move from the copied list, calls Init, and then decodes each move text inside the loop. The copies are necessary: StartFen() and Moves() return references into the game that Init is about to replace, so reading them after or during Init would be unsafe. What is not necessary is making them one field at a time. NativeEnginePosition is a plain value made of strings, a vector, a table and numbers, so a single copy called before keeps everything undo needs.

With that copy in hand, the pop_back is no longer needed. The loop can run over the old move list and stop one short of the end. I write the condition as i + 1 < moves.size() rather than i < moves.size() - 1, because the size is unsigned and the second form wraps around on an empty list. The early return already excludes an empty list, but the safer form costs nothing.

Decoding a move text is a separate job, so it gets two small helpers. PromotionOf turns the fifth letter into its promotion number through the same lookup string, and Replay finds the two squares and calls PromotionMove. I considered having Replay call CallMove for four-letter texts and PromotionMove only for five-letter ones. That looks more natural, but it would take a different path into the position class for most moves. The present code deliberately sends everything through PromotionMove, with 5 when nothing is promoted, and its comment says that this equals a plain move. Keeping that call means I do not have to prove that the two paths agree.

Take a held game with the moves e2e4, e7e5 and g1f3. Today the copied list loses g1f3, Init sets the start position up again, and the loop replays e2e4 as squares 12 and 28 with promotion 5, then e7e5 as 52 and 36 with promotion 5. In the new form the copy still holds all three moves, the loop runs for the indices 0 and 1, and PromotionMove receives the same numbers in the same order. For a replayed e7e8n both forms pass promotion 2, since n is at index 2 of the lookup string, and for e7e8q both pass 5.

cpp_search_move has a similar mix. It fills a ChessSearch field by field, explains the time limit, and only then reaches the question of whether the engine answered. Moving the filling into SearchFor leaves the function with a single call and the handling of its result. SearchFor takes the game as a const reference, which also makes it plain that a search does not alter the held position. It sits outside the class, so it refers to the bound as StockfishNET::kMaxSearchMs, which is public.

The limits need to survive exactly. A level time of 1000 is clamped to 150 and a time of 5 is raised to 10, both before and after, because the clamp is the same expression with a qualified name. The controller searches from more than one place and waits for the answer each time, so the comment about a hanging frame belongs next to that clamp and moves with it.

One detail deserves a check: today the engine is held in a local shared pointer during the search. In the new form the pointer returned by Sdk::ChessEngine() is a temporary in the call expression. It lives until the whole expression has finished, so the engine stays alive for the blocking Search even if another one is installed meanwhile. The result is an optional returned by value and does not depend on the pointer afterwards.

I leave the public functions and their signatures alone. The controller calls cpp_init_stockfish and cpp_init_custom_stockfish with a level and a time, and the tests read the position through Game(), so all of that has to keep compiling and giving the same answers. The helpers go into the anonymous namespace and therefore need nothing in the header.

A test should pin undo most of all: after three moves from a custom start position, one undo leaves the first two moves, the same StartFen(), and the same skill and time. A second case should undo the move after an underpromotion and check that the replayed text still ends in n, since that is where a mistake in the lookup would show. For a new game, beginning from a custom FEN and then checking that StartFen() equals kStartFen with the level kept covers the call into cpp_init_stockfish. A fake engine service that records its request would confirm the clamped times 150 and 10.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "games/chess/rules/ChessTable.h"
 #include "platform/core/Log.h"
 #include "platform/sdk/Sdk.h"
 
@@ -16,6 +17,30 @@
 NativeEnginePosition& Held() {
   static NativeEnginePosition game;
   return game;
+}
+
+// What the engine is asked about a game: its start position, the moves made since and its level.
+ChessSearch SearchFor(const NativeEnginePosition& game) {
+  ChessSearch search;
+  search.fen = game.StartFen();
+  search.moves = game.Moves();
+  search.skill = game.Skill();
+  // The search blocks its caller, so the upper bound limits how long a frame can hang: a level
+  // time of 1000 becomes 150, and one of 5 is raised to 10.
+  search.moveTimeMs = std::clamp(game.TimeMs(), 10, StockfishNET::kMaxSearchMs);
+  return search;
+}
+
+// The letter's place in the string is its promotion number: "e7e8q" finds q at 5, and an n would
+// give 2. A four-letter move gives 5.
+int PromotionOf(const std::string& move) {
+  return move.size() == 5 ? static_cast<int>(std::string("..nbrq").find(move[4])) : 5;
+}
+
+// Makes a move kept as text on the game again.
+void Replay(NativeEnginePosition& game, const std::string& move) {
+  int from = ChessTable::SquareFromName(move.substr(0, 2)), to = ChessTable::SquareFromName(move.substr(2, 2));
+  game.PromotionMove(from, to, PromotionOf(move));  // the same as a plain move when nothing is promoted
 }
 
 // A call refused because no game is held passes silently; the warning is kept for a move the held
@@ -32,7 +57,7 @@
 }
 
 void StockfishNET::cpp_init_stockfish(double skill, double time) {
-  cpp_init_custom_stockfish(skill, time, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  cpp_init_custom_stockfish(skill, time, kStartFen);
 }
 
 void StockfishNET::cpp_call_move(int from, int to) { Report(Held().CallMove(from, to), "a move"); }
@@ -45,15 +70,7 @@
 int StockfishNET::cpp_search_move() {
   NativeEnginePosition& game = Held();
   if (!game.Held()) return 0;
-  auto engine = Sdk::ChessEngine();
-  ChessSearch search;
-  search.fen = game.StartFen();
-  search.moves = game.Moves();
-  search.skill = game.Skill();
-  // The search blocks its caller, so the upper bound limits how long a frame can hang: a level
-  // time of 1000 becomes 150, and one of 5 is raised to 10.
-  search.moveTimeMs = std::clamp(game.TimeMs(), 10, kMaxSearchMs);
-  auto result = engine->Search(search);
+  auto result = Sdk::ChessEngine()->Search(SearchFor(game));
   if (!result) {
     Log::Warning("Chess engine bridge: the engine gave no move");
     return 0;
@@ -71,26 +88,19 @@
 void StockfishNET::cpp_undo_move() {
   NativeEnginePosition& game = Held();
   if (!game.Held() || game.Moves().empty()) return;
-  // There is no direct step back: the moves, start position and level are copied out before Init
+  // There is no direct step back: a copy keeps the moves, start position and level while Init
   // starts the game over, and all but the last move are then replayed.
-  std::vector<std::string> moves = game.Moves();
-  moves.pop_back();
-  std::string start = game.StartFen();
-  int skill = game.Skill(), time = game.TimeMs();
-  game.Init(skill, time, start);
-  for (const std::string& m : moves) {
-    int from = ChessTable::SquareFromName(m.substr(0, 2)), to = ChessTable::SquareFromName(m.substr(2, 2));
-    // The letter's place in the string is its promotion number: "e7e8q" finds q at 5, and an n
-    // would give 2. A four-letter move passes 5.
-    int promotion = m.size() == 5 ? static_cast<int>(std::string("..nbrq").find(m[4])) : 5;
-    game.PromotionMove(from, to, promotion);  // the same as a plain move when nothing is promoted
-  }
+  const NativeEnginePosition before = game;
+  const std::vector<std::string>& moves = before.Moves();
+  game.Init(before.Skill(), before.TimeMs(), before.StartFen());
+  for (std::size_t i = 0; i + 1 < moves.size(); ++i) Replay(game, moves[i]);
 }
 
 // Keeps the held game's skill and time but returns to the standard start position, even if the
 // game began from a custom one.
 void StockfishNET::cpp_new_game() {
-  if (Held().Held()) cpp_init_custom_stockfish(Held().Skill(), Held().TimeMs(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  const NativeEnginePosition& game = Held();
+  if (game.Held()) cpp_init_stockfish(game.Skill(), game.TimeMs());
 }
 
 void StockfishNET::cpp_release_resource() { Held().Release(); }
